The window tests check what the auto-hide rule does when Update runs, but not the moment the window announces for its next action. The main loop sleeps on that answer, so a late one leaves a released window on screen too long, and a needlessly early one keeps the loop awake. Please cover the announced time with the cursor outside the show area: released, held, auto-hidden and game-hidden windows, agreement with Update to the millisecond, also when the clock wraps, and several windows asked together. Cover the time a window reports for its buttons too.

A window does two things about time. Update applies the auto-hide rule, and AddFrameDue tells the main loop when that rule next acts, so that the loop can sleep until then. The tests here drive Update on a manual clock and look at autoHidden, lastShownTime and the changed flag. They do not ask AddFrameDue anything, so the two halves could disagree without a test noticing.

The disagreement would be hard to see in play. If AddFrameDue answers too late, the window hides only when some other event wakes the loop. If it answers 0 for a window that has nothing to do, the loop runs every frame and burns processor time while the picture looks right. Both mistakes leave Update correct, so assertions about Update cannot catch them.

The headers give enough to state exact expectations. AddFrameDue of the window is described as the moment the auto-hide rule next acts, and FrameDue keeps the smallest delay added to it, starting from kNever. Its Elapsed helper acts once now - since >= interval, in unsigned arithmetic, and the header says each helper keeps the comparison its caller makes. That is probably the helper the rule uses, with lastShownTime and autoHideDelay.

I want a small helper, RuleDueIn, that builds a FrameDue from the clock's present value, passes it to the window and returns the delay. The checks then read as one line each and fit into the existing scenarios. A second helper, WorkDueIn, does the same for AddFrameWorkDue, and kNeverDue gives the "nothing by time" value a short name. Both helpers belong in this file, since the shared fixture has no need of them.

The alternative is to leave the present scenarios alone and put everything into new tests. I prefer to do both, because the present scenarios already stand at the interesting moments. In the delay test the window comes back at 5000 with a delay of 500, and the cursor then leaves through the bottom edge at 5300. Today the lines there only show that the window is still visible after Update.

With the new line, the same moment also has to report 200, because 300 of the 500 ms have passed. After the next 199 ms the clock reads 5499 and the answer must be 1. One millisecond later it must be 0, and the Update that follows hides the window. A rule that used a strict comparison in one half and not in the other would be off by one here.

The held window gets its check inside the loop that moves the clock by 10000 each time. It must answer kNeverDue on all three passes, however long ago lastShownTime is. The present loop only shows that changed stays false, which would also hold if the window asked for every single frame.

The released window without a show area is the opposite case. Its delay is 0, so before the first Update it is due at once and the answer is 0. Once hidden, it must answer kNeverDue at each cursor position in the loop, including the two that lie on the window itself. Time alone cannot bring it back, so an answer of 0 there would keep the loop awake as long as the window stays hidden.

The scenario where the game hides the window needs two checks. While SetShown(false) is in force the rule does not run, so nothing is due. As soon as SetShown(true) is called, the window is released, has no delay and has an empty area, so the answer has to become 0. This shows that hiding suspends the due time and showing restores it.

A table then goes through the states one at a time with the clock at 5000, a delay of 500 and the cursor outside. A lastShownTime of 4501 gives 1, and 4500 gives 0, since the delay is then exactly reached. The held, auto-hidden and game-hidden rows all give kNeverDue, with one row for each hide switch. After each row I run Update and require changed to be true exactly when the announced delay is 0, which ties the two functions together directly.

The clock's milliseconds wrap at 2^32, and its interface says that only unsigned differences are meaningful. I therefore run one sequence from two starting values, 5000 and 0xFFFFFF00. From the second, the wrap comes after 256 ms, inside the delay of 500. The test sleeps for the announced delay less one millisecond and expects no change, then sleeps one more and expects the window to hide. A comparison of absolute times would fail on the second start while passing on the first.

The main loop collects from many parts into one FrameDue, so a window must add to it and not replace what is there. I pass one object to a slow window, a quick window and a held one, with 400 ms and 150 ms left for the first two. The result must be 150. Adding the held window last shows that a window with nothing to do does not disturb the answer.

AddFrameWorkDue is the companion for the window's own frame work, and by default it reports the times of the buttons' forced states. The real buttons probably depend on script state, so I use a small TimedButton whose AddFrameDue adds a fixed delay. Without buttons, or with only a plain RectButton, the window must answer kNeverDue. With buttons at 700 and 300, the answer must be 300, whichever was added first.

I leave out expectations for a cursor resting inside the show area. A cursor movement is input and wakes the loop by itself, so the header does not settle which answer a hidden window should give at that moment. Every expectation I do write follows from the declared contracts and from the behaviour that the neighbouring checks already establish. The existing assertions stay as they are, and the only new dependency is the frame_due.h header, included directly because the helpers name FrameDue.

@@ -1,12 +1,30 @@
-// The window bases: the hide word, the auto-hide rule on the manual clock, the hold byte, the
-// auto-hide settings and the button hover.
+// The window bases: the hide word, the auto-hide rule on the manual clock and when it is next due,
+// the hold byte, the auto-hide settings, the button hover and when the buttons are next due.
 #include <gtest/gtest.h>
 
+#include "platform/clock/frame_due.h"
 #include "script/save_stream.h"
 #include "settings/configuration.h"
 #include "window_fixture.h"
 
 namespace {
+
+// Nothing happens by time alone: the main loop may sleep until input arrives.
+constexpr uint32_t kNeverDue = platform::FrameDue::kNever;
+
+// Milliseconds from the clock's present value until the auto-hide rule next acts.
+uint32_t RuleDueIn(TestWindow& w) {
+  platform::FrameDue due(platform::TimeMs());
+  w.AddFrameDue(due);
+  return due.Delay();
+}
+
+// The same for the window's own frame work.
+uint32_t WorkDueIn(TestWindow& w) {
+  platform::FrameDue due(platform::TimeMs());
+  w.AddFrameWorkDue(due);
+  return due.Delay();
+}
 
 TEST_F(WindowTest, VisibleOnlyWhileNoSwitchHidesIt) {
   struct Case {
@@ -40,6 +58,8 @@
   bool changed = false;
   for (int i = 0; i < 3; ++i) {
     w.Update(&changed);
+    // However long ago it was shown, a held window gives the main loop nothing to wake for.
+    EXPECT_EQ(RuleDueIn(w), kNeverDue) << i;
     clock.clock.Advance(10000);
   }
   EXPECT_FALSE(changed);
@@ -55,6 +75,7 @@
   // Releasing alone hides nothing. The update does that, here at once because the delay is 0.
   w.SetHold(false);
   MoveCursor(0, 0);
+  EXPECT_EQ(RuleDueIn(w), 0u);
   bool changed = false;
   w.Update(&changed);
   EXPECT_TRUE(changed);
@@ -71,6 +92,8 @@
   // area counts and an area of zero size contains no point.
   for (int x : {0, 100, 120}) {
     MoveCursor(x, 205);
+    // Time cannot bring it back either, so a hidden window must not keep the main loop awake.
+    EXPECT_EQ(RuleDueIn(w), kNeverDue) << x;
     w.Update(&changed);
     EXPECT_FALSE(w.IsVisible());
   }
@@ -107,14 +130,18 @@
 
   clock.clock.Advance(300);
   MoveCursor(50, 50);  // the bottom edge is outside
+  // 300 of the 500 ms have passed since the showing.
+  EXPECT_EQ(RuleDueIn(w), 200u);
   w.Update(&changed);
   EXPECT_TRUE(w.IsVisible());
   // Now 5499, that is 499 ms after the showing and still short of 500. One millisecond more
   // reaches the delay and hides the window.
   clock.clock.Advance(199);
+  EXPECT_EQ(RuleDueIn(w), 1u);
   w.Update(&changed);
   EXPECT_TRUE(w.IsVisible());
   clock.clock.Advance(1);
+  EXPECT_EQ(RuleDueIn(w), 0u);
   changed = false;
   w.Update(&changed);
   EXPECT_TRUE(changed);
@@ -138,7 +165,10 @@
   bool changed = false;
   w.Update(&changed);
   EXPECT_EQ(w.autoHidden, 0);
+  // A rule that does not run is not due. Showing the window makes it due at once.
+  EXPECT_EQ(RuleDueIn(w), kNeverDue);
   w.SetShown(true);
+  EXPECT_EQ(RuleDueIn(w), 0u);
   // The second half tests the other direction: the cursor is inside the area, but the second
   // switch still hides the window, so autoHidden must not be cleared.
   w.autoHidden = 1;
@@ -167,6 +197,87 @@
   MoveCursor(5, 5);
   w.Update(&changed);
   EXPECT_TRUE(w.IsVisible());
+}
+
+TEST_F(WindowTest, RuleIsDueWhenAReleasedWindowReachesItsDelay) {
+  // The clock reads 5000, the delay is 500 and the cursor is outside the area in each case.
+  struct Case {
+    uint32_t hideFlags;
+    uint8_t autoHidden;
+    bool hold;
+    uint32_t lastShown;
+    uint32_t due;
+  } cases[] = {
+      {0, 0, false, 5000, 500},
+      {0, 0, false, 4501, 1},
+      {0, 0, false, 4500, 0},  // the delay is just reached
+      {0, 0, false, 0, 0},
+      {0, 0, true, 0, kNeverDue},
+      {0, 1, false, 0, kNeverDue},
+      {1, 0, false, 0, kNeverDue},
+      {2, 0, false, 0, kNeverDue},
+  };
+  MoveCursor(-50, -50);
+  for (const Case& c : cases) {
+    TestWindow w;
+    w.autoHideDelay = 500;
+    w.hideFlags = c.hideFlags;
+    w.autoHidden = c.autoHidden;
+    w.lastShownTime = c.lastShown;
+    w.SetHold(c.hold);
+    EXPECT_EQ(RuleDueIn(w), c.due) << c.hideFlags << "/" << int(c.autoHidden) << "/" << c.lastShown;
+    // The update must agree: it acts now exactly when the rule said that it is due now.
+    bool changed = false;
+    w.Update(&changed);
+    EXPECT_EQ(changed, c.due == 0) << c.hideFlags << "/" << int(c.autoHidden) << "/" << c.lastShown;
+  }
+}
+
+TEST_F(WindowTest, SleepingForTheDueTimeHidesTheWindowAlsoAcrossTheClockWrap) {
+  // From the second start the clock wraps to 0 after 256 ms, in the middle of the delay.
+  for (uint32_t start : {5000u, 0xFFFFFF00u}) {
+    clock.clock.Set(start);
+    TestWindow w;
+    w.autoHideDelay = 500;
+    w.showRight = w.showBottom = 10;
+    w.SetHold(false);
+    w.autoHidden = 1;
+    MoveCursor(5, 5);
+    bool changed = false;
+    w.Update(&changed);
+    ASSERT_TRUE(w.IsVisible()) << start;
+    ASSERT_EQ(w.lastShownTime, start);
+
+    MoveCursor(50, 50);
+    const uint32_t due = RuleDueIn(w);
+    ASSERT_EQ(due, 500u) << start;
+    // One millisecond short of the announced time nothing happens yet.
+    clock.clock.Advance(due - 1);
+    changed = false;
+    w.Update(&changed);
+    EXPECT_FALSE(changed) << start;
+    clock.clock.Advance(1);
+    w.Update(&changed);
+    EXPECT_TRUE(changed) << start;
+    EXPECT_FALSE(w.IsVisible()) << start;
+    EXPECT_EQ(RuleDueIn(w), kNeverDue) << start;
+  }
+}
+
+TEST_F(WindowTest, EarliestOfSeveralWindowsIsDue) {
+  TestWindow slow, quick, pinned;
+  slow.autoHideDelay = 400;
+  quick.autoHideDelay = 150;
+  slow.lastShownTime = quick.lastShownTime = 5000;
+  slow.SetHold(false);
+  quick.SetHold(false);
+  MoveCursor(-50, -50);
+  // One object collects from all of them, and the held window must leave the answer alone.
+  platform::FrameDue due(platform::TimeMs());
+  slow.AddFrameDue(due);
+  quick.AddFrameDue(due);
+  pinned.AddFrameDue(due);
+  EXPECT_EQ(due.Delay(), 150u);
 }
 
 TEST_F(WindowTest, HoldByteRoundTripsAndAShortReadChangesNothing) {
@@ -267,4 +378,31 @@
   EXPECT_EQ(drawn, (std::vector<int32_t>{3, 7}));
 }
 
+// A button whose forced state changes by time, a fixed delay from now.
+class TimedButton : public RectButton {
+ public:
+  TimedButton(int32_t buttonId, uint32_t dueDelay) : RectButton(buttonId, 0, 0, 10, 10), delay(dueDelay) {}
+  void AddFrameDue(platform::FrameDue& due) const override { due.Add(delay); }
+  uint32_t delay;
+};
+
+TEST_F(WindowTest, FrameWorkIsDueWithTheEarliestButton) {
+  RectButton plain(3, 0, 0, 10, 10);
+  TimedButton late(4, 700), early(5, 300);
+  TestWindow w;
+  EXPECT_EQ(WorkDueIn(w), kNeverDue);
+  w.AddSystemButton(&plain);  // forces nothing by time
+  EXPECT_EQ(WorkDueIn(w), kNeverDue);
+  w.AddSystemButton(&late);
+  EXPECT_EQ(WorkDueIn(w), 700u);
+  w.AddSystemButton(&early);
+  EXPECT_EQ(WorkDueIn(w), 300u);
+
+  // The order in which the buttons were added does not matter.
+  TestWindow reversed;
+  reversed.AddSystemButton(&early);
+  reversed.AddSystemButton(&late);
+  EXPECT_EQ(WorkDueIn(reversed), 300u);
+}
+
 }  // namespace
